The layout of a packed placement record is written down twice in the test builder. `Placement::auto_flags` and `PlacementBuilder::pack` each match fields to flag bits on their own, using raw hex numbers and shifts, although `place::bit` already names those bits. If the two drift apart, a test level gets a record whose flags promise one field while the stream holds another. Please describe the optional fields, their bits and their absent values in a single place that both functions follow, using the named bits. Flags and packed halfwords must stay exactly as they are today.

A packed record starts with a flags halfword, and whatever reads the record relies on those flags to know which halfwords follow. That makes the pairing of field and bit the central fact of the format. Today this pairing exists in two forms. `auto_flags` has a series of `set` calls with hex literals, and `pack` has two local arrays, `first` and `second`, whose positions are turned into bits by shifting 0x0002 and 0x0800, plus separate blocks for 0x0400 and 0x8000.

Nothing ties the two forms together. If I swapped `p.b` and `p.c` in the `first` array, `pack` would still compile and still produce the right number of halfwords, but the value of `b` would sit where the flags announce `c`. The `set` calls would look correct, and the mistake would surface only as odd behaviour in some level test. The shift arithmetic makes this hard to spot in review, because the bit of `p.c` appears nowhere in `pack`; it has to be counted out from its index in the array.

The names for these bits already exist. The file includes `game/level/placement.h`, where `place::bit` defines `kPosition`, `kOptions`, `kLink0` to `kLink3` and so on, with the same values as the literals used here. Using them removes the need to check each hex number against the format by hand. Swapping names in for the literals would help readability, but it would still leave two separate descriptions, so I want to go further.

My approach is one function, `optional_fields`, that takes a `Placement` and returns its optional fields in stream order. Each element carries the flag bit, the current value and the value that counts as absent. `auto_flags` walks the list and sets a bit when the value differs from the absent one. `pack` walks the same list and writes a value when its bit is present in `p.flags`. Order, bits and defaults then live side by side in one row per field.

The obvious alternative is a constant table of pointers to members, which would not be rebuilt on every call. The links get in the way: they are elements of the array `links`, and a pointer to member cannot name a single array element. I would need accessor functions or `offsetof` arithmetic for those four rows. Building a small array of values from the given placement is simpler, and copying a few halfwords per record costs little in a test builder.

The angles are the one irregular case. `r0`, `r1` and `r2` share the bit 0x0400, and the present code sets that bit when any of the three is nonzero. With three rows that all carry `kAngles`, the loop in `auto_flags` ORs the bit in as soon as one of them differs from 0, which is the same condition. In `pack`, the three rows pass or fail the flag test together, so the angles are still written as a complete group, zeros included.

Stream order is not bit order, and the list has to respect that. The angles have bit 0x0400 but are written after `respawn_dormancy`, whose bit is 0x4000, and only the model follows them. Anyone who sorts the rows by bit value to tidy them would break the format, so the comment on `optional_fields` states this explicitly. The order in which `auto_flags` visits the rows does not matter, because it only accumulates bits.

The position stays outside the list. `auto_flags` always sets its bit whatever the coordinates are, so it has no absent value, and `pack` writes it before `type_index`, which has no flag bit at all. Forcing either into the list would need special cases in both loops. I therefore keep the explicit block for `x`, `z` and `y`, and only its test changes from a literal to `place::bit::kPosition`.

Take a placement with `x` 500, `y` 600, `z` 70 and `a` 3, and everything else at its default. The present code gives flags 0x0041, and `pack` produces 0x0041, 500, 70, 600, the type index and 3. With the list, only the `kParamA` row differs from its absent value, so the flags are 0x0001 | 0x0040, again 0x0041. The loop in `pack` then writes just that one value after the type index, giving the same six halfwords.

A second example exercises the irregular part: `respawn_dormancy` 5, `r1` 90 and `model` 7. Under the present lines the flags are 0x0001 | 0x0400 | 0x4000 | 0x8000, which is 0xC401, and the type index is followed by 5, 0, 90, 0 and 7. Under the new lines the rows for `kRespawnDormancy`, `r1` and the model set the same bits. The walk through the list writes 5, then the three angles, then 7, so the result is identical.

`pack` must keep trusting `p.flags` rather than the values, because flags can also be chosen by hand. With flags 0x0005 and `links[0]` still at -1, the link is written as 0xFFFF both now and afterwards, since the loop tests only the bit. Conversely, a nonzero field whose bit is clear is still left out. For that reason the absent value is used in `auto_flags` and plays no part in `pack`.

For the array I use `std::to_array`, which takes the element count from the rows themselves, so there is no number to update when a row changes. It needs `<array>` and C++20, and `vantor/memory.h` already relies on C++20 through `std::bit_cast`. The signatures of `auto_flags` and `pack` do not move, so the tests that chain `auto_flags()` straight into `add` compile as before.

A test should pin down the two things the list decides, which are the bit for each field and the position of each value. Setting one field at a time away from its default and comparing both the flags and the packed halfwords covers the pairing, and a record with every bit set and distinct values covers the order. The records tests already call `pack` on placements with distinct values and compare packed sizes, so they are the natural place to catch a slip here.

@@ -2,7 +2,8 @@
  * Builds a placement resource in game memory for level tests. Placement::auto_flags derives a
  * presence bit for each field, and PlacementBuilder::add collects records and numbers each
  * distinct (kind, type) pair. pack turns one record into halfwords holding only the fields that
- * are present. write lays out the records, the type records and the class table after a 0x20-byte
+ * are present. auto_flags and pack share one list of the optional fields, optional_fields.
+ * write lays out the records, the type records and the class table after a 0x20-byte
  * header and returns the resource address. All records and classes must be added before write,
  * which reads them all at once.
  */
@@ -11,36 +12,56 @@
 #include <game/level/placement.h>
 #include <vantor/memory.h>
 
+#include <array>
+
 namespace game::level::testing {
 
 namespace {
 // First class number the builder uses (classes below are left to the tests).
 constexpr uint16_t kFirstClass = 16;
+
+// An optional field of a record: its flag bit, its value and the value treated as absent.
+struct OptionalField {
+    uint16_t bit;
+    int16_t value;
+    int16_t absent;
+};
+
+// The optional fields of p in stream order. This is not bit order: the angles, which share one
+// bit, come after respawn_dormancy.
+auto optional_fields(const Placement& p) {
+    namespace bit = place::bit;
+    return std::to_array<OptionalField>({
+        {bit::kOptions, p.options, 0},
+        {bit::kLink0, p.links[0], -1},
+        {bit::kLink1, p.links[1], -1},
+        {bit::kLink2, p.links[2], -1},
+        {bit::kLink3, p.links[3], -1},
+        {bit::kParamA, p.a, 0},
+        {bit::kParamB, p.b, 0},
+        {bit::kParamC, p.c, 0},
+        {bit::kParamD, p.d, 0},
+        {bit::kCounter, p.counter, 0},
+        {bit::kRespawn, p.respawn, 0},
+        {bit::kDormancy, p.dormancy, 0},
+        {bit::kRespawnDormancy, p.respawn_dormancy, 0},
+        {bit::kAngles, p.r0, 0},
+        {bit::kAngles, p.r1, 0},
+        {bit::kAngles, p.r2, 0},
+        {bit::kModel, p.model, -1},
+    });
+}
 } // namespace
 
-// Bit 0x0001, the position, is always set. Every other bit is set when its field differs from the
+// The position bit is always set. Every other bit is set when a field under it differs from the
 // value treated as absent: 0 for most fields and -1 for links and model.
 Placement& Placement::auto_flags() {
-    flags = 0x0001;
-    auto set = [&](bool present, uint16_t bit) {
-        if (present) {
-            flags = static_cast<uint16_t>(flags | bit);
+    flags = place::bit::kPosition;
+    for (const OptionalField& field : optional_fields(*this)) {
+        if (field.value != field.absent) {
+            flags = static_cast<uint16_t>(flags | field.bit);
         }
-    };
-    set(options != 0, 0x0002);
-    for (int k = 0; k < 4; k++) {
-        set(links[k] != -1, static_cast<uint16_t>(0x0004 << k));
     }
-    set(a != 0, 0x0040);
-    set(b != 0, 0x0080);
-    set(c != 0, 0x0100);
-    set(d != 0, 0x0200);
-    set(r0 != 0 || r1 != 0 || r2 != 0, 0x0400);
-    set(counter != 0, 0x0800);
-    set(respawn != 0, 0x1000);
-    set(dormancy != 0, 0x2000);
-    set(respawn_dormancy != 0, 0x4000);
-    set(model != -1, 0x8000);
     return *this;
 }
 
@@ -65,34 +86,19 @@
 std::vector<uint16_t> PlacementBuilder::pack(const Placement& p) {
     std::vector<uint16_t> out{p.flags};
     auto h = [&](int16_t v) { out.push_back(static_cast<uint16_t>(v)); };
-    // Stream order is flags; x, z, y; type_index; the fields of bits 0x0002 to 0x0200; those of
-    // 0x0800 to 0x4000; r0 to r2 for 0x0400; then model. E.g. flags 0x0041 with x 500, y 600, z 70
-    // and a 3 packs as 0x0041, 500, 70, 600, type_index, 3.
-    if (p.flags & 0x0001) {
+    // Stream order is flags; x, z, y; type_index; then the present fields of optional_fields.
+    // E.g. flags 0x0041 with x 500, y 600, z 70 and a 3 packs as 0x0041, 500, 70, 600,
+    // type_index, 3.
+    if (p.flags & place::bit::kPosition) {
         h(p.x);
         h(p.z);
         h(p.y);
     }
     out.push_back(p.type_index);
-    const int16_t first[] = {p.options, p.links[0], p.links[1], p.links[2], p.links[3], p.a, p.b, p.c, p.d};
-    for (int k = 0; k < 9; k++) {
-        if (p.flags & (0x0002 << k)) {
-            h(first[k]);
+    for (const OptionalField& field : optional_fields(p)) {
+        if (p.flags & field.bit) {
+            h(field.value);
         }
-    }
-    const int16_t second[] = {p.counter, p.respawn, p.dormancy, p.respawn_dormancy};
-    for (int k = 0; k < 4; k++) {
-        if (p.flags & (0x0800 << k)) {
-            h(second[k]);
-        }
-    }
-    if (p.flags & 0x0400) {
-        h(p.r0);
-        h(p.r1);
-        h(p.r2);
-    }
-    if (p.flags & 0x8000) {
-        h(p.model);
     }
     return out;
 }
